The serial port tests only ever have one pseudo-terminal to work with, so nothing checks that a process can drive two boxes at once, although the interface promises this. State shared between ports by mistake would pass unnoticed. Please cover two ports open side by side on two devices: bytes in both directions, purging, one box hanging up, and the lock files. Also cover a port whose box went away being closed and opened again on another device. The existing cases should keep their checks and run as they do now.

The fixture `PtyPort` is built around exactly one line. It has one `master_`, one `slave_` and one `port_`, and its `SetUp` opens a single pty master and stores a single slave path. Every test that derives from it gets one box and one port, and a second device has no place to live in the fixture.

That matters because the interface makes a promise about several devices. The comment on `serial_port` says that each line holds its own port, that a process can drive several boxes, and that the platform keeps nothing between calls beyond what is in the struct. If the platform layer kept a descriptor, a hang-up flag or a lock path in a file-level variable, a suite with one device at a time could easily miss it, since there is no second device whose state could be overwritten.

The obvious small step is to add `other_master_`, `other_slave_` and `other_port_` beside the present members and to give each helper a second version that takes the master or the port as an argument. That doubles the helper surface, and each new case has to pair the right master with the right port by hand. A mistake in that pairing would look just like the crossed bytes the test is meant to find.

I prefer to treat a master, its slave path, its port and the helpers that use them as one unit. The members and helpers therefore go into a plain struct, `pty_line`, with `start` doing what `SetUp` does today and `stop` doing what `TearDown` does today. The bodies can stay as they are, because they already refer only to the line's own members.

The existing tests use bare names such as `open_port()`, `box_sends`, `port_` and `master_`. I want those to keep compiling without touching them, so `PtyPort` inherits from `pty_line` as well as from `::testing::Test`. The inheritance is protected, which still lets test classes derived from the fixture reach the members. The second line is an ordinary member, `other_`, so a test writes `other_.port_` or `other_.box_sends(...)` and the box and port cannot be mismatched.

The second line should not cost anything to tests that do not need it. `SetUp` therefore starts only the inherited line, and `other_` stays unstarted until a test asks for it, either through `open_both_ports()` or through `other_.start()`. An unstarted line has `master_` at -1 and a default-constructed `port_`, whose handle is also -1. Stopping it closes no master, and the close of its port has nothing to act on, so `TearDown` can stop both lines unconditionally.

The order in `TearDown` needs a little thought. In the reopening case, the first line's port ends up on the second line's device. Stopping the inherited line first closes that port before the second master goes away, which keeps the rule that a port closes before the master it talks to. The reverse order would hang up a device that is still open, which is harmless but untidy.

Fatal assertions return only from the function they stand in. A failed `ASSERT` inside `start` is still recorded as a fatal failure, so GoogleTest skips the body of the test when it happens during `SetUp`. In a test body there is no such protection, so I wrap `other_.start()` and `open_both_ports()` in `ASSERT_NO_FATAL_FAILURE`. Without that, a pty that cannot be opened would be followed by a string of misleading failures.

For the byte test, the writes alternate between the ports: `"*one\r"` and `"*three\r"` go to the first, `"*two\r"` and `"*four\r"` to the second. The first box must receive the 12 bytes `"*one\r*three\r"` and the second the 11 bytes `"*two\r*four\r"`. If both ports wrote through the descriptor opened last, the second box would see `"*one\r"` ahead of its own command and the first box would see nothing, so both comparisons would fail. Under the present fixture this input cannot even be set up, because there is no second box to send it to.

The replies go the other way and are both sent before either port reads. I read the second port first, expecting `"OK 2\r\n"`, and then the first, expecting `"OK 1\r\n"`. Distinct texts are important here, since two identical replies would hide a swap.

Purging gets its own case. The first box sends `"stale"`, the second sends `"kept"`, and only the first port is purged. The second port must still read `"kept"` and the first must read an empty string. The 100 ms pause before the purge is needed for the same reason as in the one-port purge test: a purge that ran before the bytes reached the input queue would prove nothing.

For the hang-up, I close the first master and read once from the first port, which must return 0 and mark that port as gone. The second port must not be marked, must still deliver `"*stop\r"` to its box, and must stay open and readable after the dead port is closed. The separate reopening case follows the interface's statement that a gone port works again once it has been closed and opened. It starts the second pty before the first port is closed, so the second device cannot be given the name that the first one has just freed.

The lock files need one more case, in `PtyPortLockFile`. With both ports open there must be two different files. Closing the second port must remove its file and leave the first file's text as it was, and closing the first must then remove the other file. I take the second path from `lock_path` in the port, which the interface describes as the lock file taken for the device, and copy it before the close in case closing clears it. This avoids repeating the rule by which the lock name is derived from the device name.

The comment at the top of the file says that `SetUp` must run before `open_port` and that `TearDown` closes the port before the master. Those duties now belong to starting and stopping a line, so that text has to change too. None of the new checks depends on tight timing: they compare contents, flags and file existence, and the reads end through the existing time-out.

@@ -4,9 +4,10 @@
  * line. The tests cover the termios settings the open applies and whether bytes pass through
  * unchanged in both directions. They also cover the read timeout pace, input purging, hang-up
  * detection and exclusive access, both through flock and through LCK.. lock files in a per-test
- * folder. Parameterised cases check how failed opens are reported and that a closed port neither
- * touches anything nor waits. SetUp must run before open_port, and TearDown closes the port before
- * the master.
+ * folder. The tests of two ports at once start a second pty line and check that neither port
+ * disturbs the other. Parameterised cases check how failed opens are reported and that a closed
+ * port neither touches anything nor waits. A line must be started before open_port, and stopping
+ * it closes the port before the master.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The port opened on a pty's slave end; the test plays the box on the master.
-class PtyPort : public ::testing::Test {
-protected:
-    void SetUp() override
+// A pty with the port for its slave end; the test plays the box on the master. Each line has its
+// own box and port, so a test can run two of them side by side.
+struct pty_line {
+    void start()
     {
         // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -42,7 +43,7 @@
         // can overwrite it.
         slave_ = ptsname(master_);
     }
-    void TearDown() override
+    void stop()
     {
         // This also runs after a test has closed the port itself or never opened it, so the tests
         // rely on a repeated close doing nothing.
@@ -98,8 +99,32 @@
     // -1 means no master is open; TearDown checks this before closing.
     int master_ = -1;
     std::string slave_;
-    // This starts closed; every test opens it through open_port or serial_port_open.
+    // This starts closed; a test opens it through open_port or serial_port_open.
     serial_port port_;
+};
+
+// The inherited line is the one the tests use by its bare names; other_ is the second box.
+class PtyPort : public ::testing::Test, protected pty_line {
+protected:
+    void SetUp() override { start(); }
+    void TearDown() override
+    {
+        // The inherited port goes first because a test may have opened it on the other line's
+        // device. Stopping a line that was never started has nothing to close.
+        stop();
+        other_.stop();
+    }
+
+    // Each port on a pty of its own.
+    void open_both_ports()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_port());
+        ASSERT_NO_FATAL_FAILURE(other_.start());
+        ASSERT_NO_FATAL_FAILURE(other_.open_port());
+    }
+
+    // SetUp leaves this line alone; a test that needs it starts it.
+    pty_line other_;
 };
 
 TEST_F(PtyPort, OpenSetsRaw300Baud8N1WithReadTimeout)
@@ -172,6 +197,36 @@
     EXPECT_EQ(port_reads(), "X");
 }
 
+TEST_F(PtyPort, TwoPortsKeepTheirBytesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both_ports());
+    // The writes alternate, so a command that strayed would show up among the other box's own.
+    serial_port_write(port_, "*one\r", 5);
+    serial_port_write(other_.port_, "*two\r", 5);
+    serial_port_write(port_, "*three\r", 7);
+    serial_port_write(other_.port_, "*four\r", 6);
+    EXPECT_EQ(box_receives(12), "*one\r*three\r");
+    EXPECT_EQ(other_.box_receives(11), "*two\r*four\r");
+
+    // Both replies are sent before either port reads.
+    box_sends("OK 1\r\n");
+    other_.box_sends("OK 2\r\n");
+    EXPECT_EQ(other_.port_reads(), "OK 2\r\n");
+    EXPECT_EQ(port_reads(), "OK 1\r\n");
+}
+
+TEST_F(PtyPort, PurgeLeavesTheOtherPortsInputWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both_ports());
+    box_sends("stale");
+    other_.box_sends("kept");
+    // The pause lets both texts reach their input queues before the purge.
+    usleep(100 * 1000);
+    serial_port_purge_input(port_);
+    EXPECT_EQ(other_.port_reads(), "kept");
+    EXPECT_EQ(port_reads(), "");
+}
+
 TEST_F(PtyPort, HungUpDeviceKeepsTheReadPace)
 {
     open_port();
@@ -209,6 +264,46 @@
     serial_port_close(port_);
     // Closing clears the gone flag along with the rest of the port state.
     EXPECT_FALSE(serial_port_gone(port_));
+}
+
+TEST_F(PtyPort, ABoxThatWentAwayLeavesTheOtherPortWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both_ports());
+    close(master_);
+    master_ = -1;
+    unsigned char byte = 0;
+    EXPECT_EQ(serial_port_read_byte(port_, &byte), 0);
+    EXPECT_TRUE(serial_port_gone(port_));
+    EXPECT_FALSE(serial_port_gone(other_.port_));
+    serial_port_write(other_.port_, "*stop\r", 6);
+    EXPECT_EQ(other_.box_receives(6), "*stop\r");
+
+    // Closing the dead port must not take the other one with it.
+    serial_port_close(port_);
+    EXPECT_TRUE(serial_port_is_open(other_.port_));
+    other_.box_sends("OK\r\n");
+    EXPECT_EQ(other_.port_reads(), "OK\r\n");
+    EXPECT_FALSE(serial_port_gone(other_.port_));
+}
+
+TEST_F(PtyPort, APortWhoseBoxWentAwayOpensAgainOnAnotherBox)
+{
+    open_port();
+    // The second pty starts while the first is still held, so the two never share a name.
+    ASSERT_NO_FATAL_FAILURE(other_.start());
+    close(master_);
+    master_ = -1;
+    unsigned char byte = 0;
+    EXPECT_EQ(serial_port_read_byte(port_, &byte), 0);
+    EXPECT_TRUE(serial_port_gone(port_));
+    serial_port_close(port_);
+
+    ASSERT_EQ(serial_port_open(port_, other_.slave_.c_str()), PORT_OK) << serial_port_error_detail(port_);
+    EXPECT_FALSE(serial_port_gone(port_));
+    serial_port_write(port_, "*stop\r", 6);
+    EXPECT_EQ(other_.box_receives(6), "*stop\r");
+    other_.box_sends("OK\r\n");
+    EXPECT_EQ(port_reads(), "OK\r\n");
 }
 
 TEST_F(PtyPort, SecondOpenerIsBusyUntilTheFirstCloses)
@@ -347,6 +442,23 @@
     EXPECT_NE(access(lock_.c_str(), F_OK), 0);
 }
 
+TEST_F(PtyPortLockFile, TwoPortsHoldALockEachAndRemoveTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both_ports());
+    const std::string taken = read_lock();
+    // Copied now, because closing the port may clear the path it keeps.
+    const std::string other_lock = other_.port_.lock_path;
+    EXPECT_NE(other_lock, lock_);
+    EXPECT_EQ(access(lock_.c_str(), F_OK), 0);
+    EXPECT_EQ(access(other_lock.c_str(), F_OK), 0);
+
+    serial_port_close(other_.port_);
+    EXPECT_NE(access(other_lock.c_str(), F_OK), 0);
+    EXPECT_EQ(read_lock(), taken) << "the first port still holds its lock";
+    serial_port_close(port_);
+    EXPECT_NE(access(lock_.c_str(), F_OK), 0);
+}
+
 TEST_F(PtyPortLockFile, ASymbolicLinkInItsPlaceIsNeverFollowed)
 {
     const std::string target = folder_ + "/target";
